The commands that turn the source, turn a result, and put back earlier picks or pictures are meant to change state without drawing. The tests compare the resulting pictures and points, so a stray redraw from one of these commands would go unnoticed. Please have the tests check that these commands ask nothing of the view. Also cover turns that have nothing to act on: no source loaded, a source that does not decode, and a result turn while the source is showing. Finally, check that turning the source leaves a correction's result alone while the picks turn.

The contract of Corrector says that TurnSource, TurnResult, RestorePicks and RestoreCurrent draw nothing. The window presumably decides for itself when to repaint after them, so a command that started to repaint on its own would cause flicker or overwrite marks. At present the tests call these commands directly and then look at the state they leave: the picture after a turn, the picks and PickIndex after RestorePicks, the data pointer and HoldsResult after RestoreCurrent. None of those checks can tell a silent command from one that also cleared and redrew the view.

The means to notice this is already in the fixture. RecordingView appends one entry to its calls vector for each clear, show, mark and message. If the vector has the same length before and after a command, the command asked nothing of the view. I need no new fake and no change to the fixture, only a comparison around the commands in question.

I put that comparison in one small helper, DrawsNothing, which takes the view and a callable. It reads the size of calls, runs the callable, reads the size again and returns a gtest AssertionResult. Comparing sizes by hand at each command would need an extra local variable every time, and a failure would show only two bare numbers. Clearing the vector before each command would also work, but it throws away the history that a later check might want. An AssertionResult also matches the way SameImage is used under EXPECT_TRUE here.

Take the first case of the loop, a single clockwise turn. Suppose TurnSource wrongly cleared the view and showed the turned picture. The present lines would still pass, because CurrentImage equals the picture that cv::rotate produces. With the helper, two more entries appear in calls and the check fails with "2 calls reached the view". With the command as documented, the difference is zero and the check succeeds. The helper counts ShowInfo as well, which is what I want: a turn should not pop up a message either.

The second gap is turns that have nothing to act on. The contract says that nothing happens to a source that is missing or does not decode, and that TurnResult does nothing when CurrentImage is no result. These conditions are easy to break. An implementation could advance its turn count or rotate the picked slots before finding out that there is no picture, and the corners would then be wrong for a turn that never took place.

For the first two of these cases I put known picks into the slots with RestorePicks, call TurnSource(1), and expect the same picks and SourceTurns at 0. In the case of the missing file I load first and put the picks back afterwards, so the check does not depend on what a failed load does to the slots. That load is expected to give NotAPicture, as the contract of LoadSource states. Non-zero picks matter here, because they make an unwanted rotation show up as a difference.

For TurnResult I load a 40 by 30 picture and turn the result once while the source is still the current image. The picture must be pixel for pixel the one written, and SourceTurns must stay 0. A picture that is not square is useful here, since a wrong quarter turn would already change its size to 30 by 40. The source is written as PNG, so reading it back loses nothing.

The third gap is the opposite combination: turning the source while a correction's result is the current image. The contract turns CurrentImage only while it is the source, yet the picked slots turn in either case. I correct from four corners, keep a clone of the result, call TurnSource(1), and expect the result unchanged and HoldsResult still true, while Source() matches the clockwise rotation. I clone because a shared buffer would hide a rotation done in place.

The picks for that case can be written out as numbers. A point (x, y) of a source of height H goes to (H - 1 - y, x) for one clockwise turn, so with a height of 30 the corner (37, 3) becomes (26, 37) and (3, 28) becomes (1, 3). Writing the four results as constants, rather than computing them in the test, keeps the test from repeating an error that the implementation might share. The corners are already in top-left, top-right, bottom-right, bottom-left order, so ordering them for the correction should not move them between slots.

Nothing outside the tests has to change, and the existing comparisons keep their meaning, because the helper runs exactly the same commands at the same points. The new expectations rest on the documented behaviour of Corrector rather than on how it is implemented, so they should hold for the program as it stands, although they still have to be run. No new include is needed: gtest and RecordingView come with the fixture that these tests already build on.

@@ -20,6 +20,17 @@
         for (int x = 0; x < width; ++x)
             picture.at<cv::Vec3b>(y, x) = {uchar(x), uchar(y), uchar(7 * x + 3 * y)};
     return picture;
+}
+
+// Runs the command and succeeds when it asked nothing of the view, neither a drawing nor a message.
+template <typename Command>
+testing::AssertionResult DrawsNothing(const RecordingView& view, Command command) {
+    const std::size_t before = view.calls.size();
+    command();
+    const std::size_t after = view.calls.size();
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << after - before << " calls reached the view";
 }
 
 } // namespace
@@ -45,7 +56,7 @@
                  {3, cv::ROTATE_90_COUNTERCLOCKWISE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
-        corrector.TurnSource(c.turns);
+        EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnSource(c.turns); }));
         cv::Mat expected;
         cv::rotate(source, expected, c.flag);
         EXPECT_TRUE(SameImage(corrector.CurrentImage(), expected));
@@ -73,7 +84,7 @@
         ASSERT_EQ(corrector.ManualCorrect({SizeMode::Kind::Edges}), Outcome::Done);
         ASSERT_TRUE(corrector.HoldsResult());
         const cv::Mat result = corrector.CurrentImage().clone();
-        corrector.TurnResult(2);
+        EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnResult(2); }));
         cv::Mat expected;
         cv::rotate(result, expected, cv::ROTATE_180);
         EXPECT_TRUE(SameImage(corrector.CurrentImage(), expected));
@@ -127,17 +138,61 @@
     const std::array<TPoint, 4> corners{TPoint{2, 2}, TPoint{37, 3}, TPoint{36, 27}, TPoint{3, 28}};
     // Index 3 marks all four corners as picked, so ManualCorrect can then run on them without
     // further picks.
-    corrector.RestorePicks(corners, 3);
+    EXPECT_TRUE(DrawsNothing(view, [&] { corrector.RestorePicks(corners, 3); }));
     EXPECT_EQ(corrector.PickedPoints(), corners);
     EXPECT_EQ(corrector.PickIndex(), 3);
     ASSERT_EQ(corrector.ManualCorrect(), Outcome::Done);
     const cv::Mat result = corrector.CurrentImage();
     // Pointers, not pixels, are compared, so the test expects the very buffer handed in to become
     // current, with the flag deciding whether it counts as a result.
-    corrector.RestoreCurrent(source, false);
+    EXPECT_TRUE(DrawsNothing(view, [&] { corrector.RestoreCurrent(source, false); }));
     EXPECT_FALSE(corrector.HoldsResult());
     EXPECT_EQ(corrector.CurrentImage().data, source.data);
-    corrector.RestoreCurrent(result, true);
+    EXPECT_TRUE(DrawsNothing(view, [&] { corrector.RestoreCurrent(result, true); }));
     EXPECT_TRUE(corrector.HoldsResult());
     EXPECT_EQ(corrector.CurrentImage().data, result.data);
 }
+
+TEST_F(Turns, ATurnWithNothingToTurnChangesNothing) {
+    const std::array<TPoint, 4> picks{TPoint{2, 2}, TPoint{37, 3}, TPoint{36, 27}, TPoint{3, 28}};
+    {
+        SCOPED_TRACE("no source is loaded");
+        corrector.RestorePicks(picks, 3);
+        EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnSource(1); }));
+        EXPECT_EQ(corrector.PickedPoints(), picks);
+        EXPECT_EQ(corrector.SourceTurns(), 0);
+    }
+    {
+        SCOPED_TRACE("the source does not decode");
+        ASSERT_EQ(corrector.LoadSource(dir.File("missing.png")), Outcome::NotAPicture);
+        corrector.RestorePicks(picks, 3);
+        EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnSource(1); }));
+        EXPECT_EQ(corrector.PickedPoints(), picks);
+        EXPECT_EQ(corrector.SourceTurns(), 0);
+    }
+    {
+        SCOPED_TRACE("the current image is the source, not a result");
+        const cv::Mat source = Distinct(40, 30);
+        ASSERT_EQ(corrector.LoadSource(Write(source)), Outcome::Done);
+        EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnResult(1); }));
+        EXPECT_TRUE(SameImage(corrector.CurrentImage(), source));
+        EXPECT_EQ(corrector.SourceTurns(), 0);
+    }
+}
+
+TEST_F(Turns, TurningTheSourceLeavesAResultAloneButTurnsThePicks) {
+    const cv::Mat source = Distinct(40, 30);
+    ASSERT_EQ(corrector.LoadSource(Write(source)), Outcome::Done);
+    corrector.RestorePicks({TPoint{2, 2}, TPoint{37, 3}, TPoint{36, 27}, TPoint{3, 28}}, 3);
+    ASSERT_EQ(corrector.ManualCorrect(), Outcome::Done);
+    const cv::Mat result = corrector.CurrentImage().clone();
+    EXPECT_TRUE(DrawsNothing(view, [&] { corrector.TurnSource(1); }));
+    EXPECT_TRUE(corrector.HoldsResult());
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), result));
+    cv::Mat expected;
+    cv::rotate(source, expected, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(SameImage(corrector.Source(), expected));
+    // (x, y) of the 30 pixels high source goes to (29 - y, x).
+    const std::array<TPoint, 4> turned{TPoint{27, 2}, TPoint{26, 37}, TPoint{2, 36}, TPoint{1, 3}};
+    EXPECT_EQ(corrector.PickedPoints(), turned);
+}
